When a decoding check in these tests fails, the message says little more than the name of the case. It does not give the size of an image that should have been refused, the bytes that produced it, the chunk lengths of the PNG file, or the neighbouring pixels. The input files are mostly written while the test runs, so the source alone does not show what was decoded. Failure messages should carry these facts, and a damaged JPEG whose decoding throws should be reported with the position involved. What the tests accept and refuse must stay the same.

The checks here are sound, but a failure gives me very little to work with. In the loops over damaged and refused files, the expectation is that `DecodeImageSafely (...).isValid()` is false, followed by `c.name`. If it fails, googletest prints the expression, "Actual: true" and the case's name. It does not say which image came back or from which bytes.

The missing bytes matter because the PNG and JPEG inputs are not literals. They come from `juce::PNGImageFormat` and `juce::JPEGImageFormat` writing into `out`, so their exact content probably depends on the versions of the image libraries and of zlib. A failure on one machine may therefore concern bytes that another machine never produces, and the source alone does not let me rebuild them.

The decoded image already exists at the moment of failure, but the present expression discards it after asking `isValid()`. The simplest cure is one predicate, `GivesNoImage`, which keeps the image long enough to report its width and height. It returns a `testing::AssertionResult`, so the details become part of the normal failure text and each call site stays a single line with `c.name` still attached.

For the bytes I want a plain hexadecimal dump with the total size in front. `juce::String::toHexString` does the formatting, so no digit loop is needed. I cap the dump at 256 bytes, which should probably cover the small PNG files completely, while a longer JPEG shows its start followed by " ...". An empty input prints "0 bytes: " with nothing after it, which is still unambiguous.

The PNG chunk checks need something more specific than a dump. `PngChunksFitTheBytes` answers only yes or no, and its contract is that each chunk after the 8-byte signature ends within the bytes, up to and including "IEND". When that answer is wrong, the useful facts are the type, offset and claimed length of each chunk, and how many bytes really follow the chunk's length and type.

`ChunksOf` therefore walks the file independently of the function under test. It stops at the first chunk whose data and four check bytes do not fit. I compare `length` with `left - 4` after testing that `left` is at least 4, because adding 4 to a claimed length near 4 GB could wrap where `size_t` has 32 bits. The walk only feeds messages and decides no result, so it cannot make a wrong program pass.

Take the case named "the end chunk cut", which is `whole` without its last byte. If `PngChunksFitTheBytes` wrongly accepted it, today's message would be "Actual: true", "Expected: false" and that name. With the chunk list, the message also ends with the "IEND" chunk claiming 0 of 3 and the words "which does not fit". In the intact file the same chunk claims 0 of 4, so the missing check byte is obvious at once.

The case named "no end chunk" reads differently but just as clearly. There the walk runs out of chunks exactly at the file's size, so the message closes with the same number twice, in the form "end at N of N". No "IEND" appears before it, which is precisely why the file must be refused.

Pixel failures have a similar gap. In the JPEG test, red, green and blue are compared in three separate `EXPECT_NEAR` lines. If red and blue were swapped, red would read 64 instead of 32 and blue 32 instead of 64, as two unconnected failures. With the decoded pixels attached, a uniformly swapped image shows `FF40C020` everywhere, and the cause is recognisable immediately.

The small ARGB image benefits even more, because its checks concern particular positions. A grid of `toDisplayString (true)` values shows whether the colour expected at (1, 2) has landed in another row or column, or has vanished. `PixelsOf` prints at most 8 rows and 8 columns, which covers both the 5 x 3 and the 8 x 4 images. The cap also protects the log if a broken decoder returns something very large, since the width and height checks do not stop the test.

I considered `SCOPED_TRACE` for the pixels, but in the first test it would stay active until the end of the scope and also attach itself to failures in the later loop over damaged files. Streaming the text onto the individual checks keeps it where it belongs. The streamed operands are evaluated only when a check fails, so a passing run builds none of these strings.

The loop that damages the JPEG makes no assertion at all today, because either an image or none is acceptable. If decoding threw, googletest would report an exception in the test body without the value of `at`, and the loop would end there. Wrapping both calls in `EXPECT_NO_THROW` states the "returns either way" part of the comment as a check and names the position. For example, when `at` is 27, the first message says that byte 27 was changed and the second says that the file was cut to 27 bytes.

That does not help with a real crash such as a memory fault, because the process ends before any message is printed. Writing a progress line before each call would locate such a crash, but it would also fill every successful run with output. A signal handler would be far more machinery than this test file deserves. I leave the loop's positions and its xor value alone.

No expectation is loosened. `GivesNoImage` succeeds exactly when `isValid()` is false, the GIF check remains an `ASSERT`, and the tolerances and expected colours keep their values. The only stricter point is that an exception from the damage loop becomes an explicit failure, where it would already have failed the test. The helpers sit in an unnamed namespace, so their names cannot collide with those in other test files.

To confirm the messages themselves, I would temporarily invert a few checks locally and read the output, particularly for the empty input and the chunk claiming 4 GB. I would not write permanent tests for the message text, since it exists for people and nothing should depend on its wording. What the suite has to pin down remains the decoding results.

@@ -4,6 +4,64 @@
 #include "render/SafePng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// For failure messages: a file's size and its bytes in hexadecimal, at most the first 256. Most
+// files here are written while the test runs, so the source does not tell what was decoded.
+std::string HexOf (const std::string& bytes)
+{
+    const auto shown = std::min<size_t> (bytes.size(), 256);
+    return std::to_string (bytes.size()) + " bytes: "
+           + juce::String::toHexString (bytes.data(), (int) shown).toStdString()
+           + (shown < bytes.size() ? " ..." : "");
+}
+
+// For failure messages: the chunks of a PNG file after its signature, each with its offset, the
+// length it claims and the bytes that follow its length and type, up to the first that does not fit.
+std::string ChunksOf (const std::string& png)
+{
+    std::string text = "chunks:";
+    size_t at = 8;
+    while (at + 8 <= png.size())
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt (png.data() + at);
+        const size_t left = png.size() - at - 8;
+        text += " " + testing::PrintToString (png.substr (at + 4, 4)) + " at " + std::to_string (at)
+                + " claims " + std::to_string (length) + " of " + std::to_string (left) + ",";
+        if (left < 4 || length > left - 4) // 4: the chunk's check
+            return text + " which does not fit";
+        at += length + 12;
+    }
+    return text + " end at " + std::to_string (at) + " of " + std::to_string (png.size());
+}
+
+// For failure messages: an image's size and its pixels as ARGB, at most 8 rows and 8 columns.
+std::string PixelsOf (const juce::Image& image)
+{
+    auto text = std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " pixels:";
+    for (int y = 0; y < std::min (8, image.getHeight()); ++y)
+    {
+        text += "\n ";
+        for (int x = 0; x < std::min (8, image.getWidth()); ++x)
+            text += " " + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+    return text;
+}
+
+// Whether the bytes give no image; a failure tells the size of the image and the bytes it came from.
+testing::AssertionResult GivesNoImage (const std::string& bytes)
+{
+    const auto image = DecodeImageSafely (bytes.data(), bytes.size());
+    if (! image.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an image of " << image.getWidth() << " x " << image.getHeight()
+                                       << " pixels from " << HexOf (bytes);
+}
+} // namespace
 
 TEST (SafePng, WholeFilesReadAndDamagedOnesGiveNoImage)
 {
@@ -16,12 +74,12 @@
     const auto size = out.getDataSize();
 
     const auto decoded = DecodeImageSafely (bytes, size);
-    ASSERT_TRUE (decoded.isValid());
+    ASSERT_TRUE (decoded.isValid()) << HexOf (std::string (bytes, size));
     EXPECT_EQ (decoded.getWidth(), 5);
     EXPECT_EQ (decoded.getHeight(), 3);
-    EXPECT_EQ (decoded.getPixelAt (1, 2), juce::Colour (0xff3366cc));
-    EXPECT_EQ (decoded.getPixelAt (4, 0).getAlpha(), 0x80);
-    EXPECT_EQ (decoded.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (decoded.getPixelAt (1, 2), juce::Colour (0xff3366cc)) << PixelsOf (decoded);
+    EXPECT_EQ (decoded.getPixelAt (4, 0).getAlpha(), 0x80) << PixelsOf (decoded);
+    EXPECT_EQ (decoded.getPixelAt (0, 0).getAlpha(), 0) << PixelsOf (decoded);
 
     struct Case
     {
@@ -38,7 +96,7 @@
         { "empty", "" },
     };
     for (const auto& c : damaged)
-        EXPECT_FALSE (DecodeImageSafely (c.bytes.data(), c.bytes.size()).isValid()) << c.name;
+        EXPECT_TRUE (GivesNoImage (c.bytes)) << c.name;
 }
 
 TEST (SafePng, EachFormatIsDecodedOnlyAfterItsWholeSignature)
@@ -52,21 +110,21 @@
     const std::string jpeg (static_cast<const char*> (out.getData()), out.getDataSize());
 
     const auto decoded = DecodeImageSafely (jpeg.data(), jpeg.size());
-    ASSERT_TRUE (decoded.isValid());
+    ASSERT_TRUE (decoded.isValid()) << HexOf (jpeg);
     EXPECT_EQ (decoded.getWidth(), 8);
     EXPECT_EQ (decoded.getHeight(), 4);
     const auto pixel = decoded.getPixelAt (3, 2);
-    EXPECT_NEAR (pixel.getRed(), 0x20, 6);
-    EXPECT_NEAR (pixel.getGreen(), 0xc0, 6);
-    EXPECT_NEAR (pixel.getBlue(), 0x40, 6);
-    EXPECT_EQ (pixel.getAlpha(), 255);
+    EXPECT_NEAR (pixel.getRed(), 0x20, 6) << PixelsOf (decoded);
+    EXPECT_NEAR (pixel.getGreen(), 0xc0, 6) << PixelsOf (decoded);
+    EXPECT_NEAR (pixel.getBlue(), 0x40, 6) << PixelsOf (decoded);
+    EXPECT_EQ (pixel.getAlpha(), 255) << PixelsOf (decoded);
 
     // GIF is not decoded at all, not even a whole one: a 1 x 1 GIF (header, screen, two-colour
     // table, image, minimum code size 2, data, end) gives no image.
     const std::string gif ("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                            ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                            35);
-    ASSERT_FALSE (DecodeImageSafely (gif.data(), gif.size()).isValid());
+    ASSERT_TRUE (GivesNoImage (gif));
 
     struct Case
     {
@@ -89,15 +147,17 @@
         { "BMP", "BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00" },
     };
     for (const auto& c : refused)
-        EXPECT_FALSE (DecodeImageSafely (c.bytes.data(), c.bytes.size()).isValid()) << c.name;
+        EXPECT_TRUE (GivesNoImage (c.bytes)) << c.name;
 
     // Damage inside the compressed data gives some image or none, and returns either way.
     for (size_t at = 20; at < jpeg.size(); at += 7)
     {
         std::string damaged = jpeg;
         damaged[at] = (char) (damaged[at] ^ 0xa5);
-        (void) DecodeImageSafely (damaged.data(), damaged.size());
-        (void) DecodeImageSafely (damaged.data(), at);
+        EXPECT_NO_THROW ((void) DecodeImageSafely (damaged.data(), damaged.size()))
+            << "byte " << at << " of " << jpeg.size() << " changed";
+        EXPECT_NO_THROW ((void) DecodeImageSafely (damaged.data(), at))
+            << "cut to " << at << " of " << jpeg.size() << " bytes";
     }
 }
 
@@ -110,11 +170,11 @@
     juce::MemoryOutputStream out;
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     const std::string whole (static_cast<const char*> (out.getData()), out.getDataSize());
-    ASSERT_TRUE (PngChunksFitTheBytes (whole.data(), whole.size()));
-    ASSERT_TRUE (DecodePngSafely (whole.data(), whole.size()).isValid());
+    ASSERT_TRUE (PngChunksFitTheBytes (whole.data(), whole.size())) << ChunksOf (whole);
+    ASSERT_TRUE (DecodePngSafely (whole.data(), whole.size()).isValid()) << HexOf (whole);
 
     const auto end = whole.size() - 12; // the "IEND" chunk: no data, 12 bytes
-    ASSERT_EQ (whole.substr (end + 4, 4), "IEND");
+    ASSERT_EQ (whole.substr (end + 4, 4), "IEND") << ChunksOf (whole);
     const auto withChunk = [&] (const std::string& chunk) { return whole.substr (0, end) + chunk + whole.substr (end); };
     struct Case
     {
@@ -131,7 +191,7 @@
     };
     for (const auto& c : refused)
     {
-        EXPECT_FALSE (PngChunksFitTheBytes (c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_FALSE (DecodeImageSafely (c.bytes.data(), c.bytes.size()).isValid()) << c.name;
+        EXPECT_FALSE (PngChunksFitTheBytes (c.bytes.data(), c.bytes.size())) << c.name << "; " << ChunksOf (c.bytes);
+        EXPECT_TRUE (GivesNoImage (c.bytes)) << c.name;
     }
 }
